The shape picker tests prove less than they appear to. Every shape except the hexagon is picked straight after the hexagon, so for most shapes the switching off of unused sides and of lighting is never really seen. The snapshot of what a pick must leave alone also skips the water height, the lamp, CO2, heater and hardness entries and the reflector. Please check each shape after every starting shape, widen the snapshot to those entries, and cover keyboard movement across the whole grid, Tab in both directions, and the drawing that has the focus when the picker opens.

The weakest point is the start of pick_applies_shape. It calls pick(shape == 5 ? 1 : 5), and its comment says this starts from the opposite states, so that enabling is shown as well as disabling. That holds for the hexagon, which is reached from shape 1, and for shape 1, which is reached from shape 5. For the other four shapes it holds only in part, because the hexagon has already switched off nearly everything those shapes should switch off.

Take the rectangular row, shape 0, which expects A and B on, C and D off, and lighting on. At present the test picks 5 first, which leaves B, C, D and lighting off. Picking 0 then has to turn B and lighting on, but C and D were off before it. If applyShape only ever enabled fields and forgot to disable them, the checks on C and D would still pass. When shape 1 comes first, C and D are on before the second pick, so the same checks can fail.

The triangular row, shape 3, has the same hole in another column. It expects A, B and C on, with D and lighting off. Coming from shape 5, both D and lighting are already off, so the row says nothing about switching them off. Coming from shape 1, both are on and have to change. Lighting deserves this care, because a lighting button left enabled for a triangular tank offers a calculation that the shape does not support.

Starting from both 1 and 5 would be the smallest repair. I prefer to start from every shape in vx::kTankShapes, because the enabled states should depend on the shape picked and not on the one before it, and the full set of pairs says exactly that. The six rows become thirty-six, each with two picks, which is a modest cost. A row name such as "triangular after shape 1" also identifies a failing pair at once. Pairs of the same shape are kept, since picking a shape twice is allowed.

The expected values stay written out by hand in pick_applies_shape_data. I could read them from the sides and lightsRectangle members of the shape table, but the main window probably uses that same table, and a wrong entry there would then agree with itself. A small lambda keeps one line of literals per shape and adds the starting shape as a new column. The loop over the starting shapes lives in one place instead of in six copies.

The second gap is the Untouched snapshot. Its constructor reads the four side fields, six result boxes and the Co2Panel caption, and then the tank figures. It does not read TstBox, HwaterBox, LampHBox, PhBox or the other entry fields, nor the reflector in RefBox. A pick that overwrote the water height would therefore leave two snapshots equal, as long as nothing was recalculated. The main window's header says that applyShape recalculates nothing and enables exactly the side fields and the lighting button, so these entries belong in the comparison.

The same header sentence gives a reason to record enabled states as well. I add a list of them for the entry fields outside the sides, for the other four calculation buttons and for RefBox. ValueA to ValueD and LightCalcBtn stay out of it, because a pick is meant to change those. The defaulted comparison picks up the new member by itself, so the tests that already compare snapshots become stricter without further work. Only the comments that describe the two existing lists need mending.

The keyboard rows need two further cases. The neighbouring rows end on shapes 2 and 5, and I want the announced sentence checked for shapes 0 and 4 too. Both shapes leave out sides C and D, so by the wording of the hexagon's sentence theirs should read "Не используются стороны C, D.", with lighting available for 0 and unavailable for 4. I reach 4 by Left from 5 and 0 by Backtab from 1, which also brings in two backward moves that end in a pick.

Each keyboard row compares the shape code and the snapshot after its keys, but the snapshot leaves out the enabled states of the sides on purpose. So I also compare the four side fields and LightCalcBtn with the table row of the current shape. Here the table is a fair source, because the hand-written values are already pinned down by the mouse test and this check only asks whether keys have the effect of a click. For a row that ends with Escape, the current shape is the one it started from, so the same comparison holds there.

A few sequences cannot show that arrows behave at every cell, so movement gets a test of its own. For each shape and each of the four arrow keys, the expected target is the table row whose place is one column or one row away, and the shape itself if there is none. Right from shape 0 at column 0, row 0 gives shape 1. Right from shape 2 at column 2 finds no cell and must stay on 2. An arrow that wrapped round to shape 3 would fail that row.

Moving must not choose anything, so the arrow test also checks that the picker is still visible, that AquaType is unchanged, that the snapshot is equal and that the announcer has said nothing. It asks for the focus frame on the target drawing as well. I do not assert that the other drawings report no frame: focusFrameShown is probably switched for all of them together, with only the focused one painting it, and a stricter check would rest on a guess.

Tab follows the order of shape codes instead of the grid, so it gets a separate walk from shape 0 to 5 and then back with Backtab. Walking all the way shows the step from shape 2 to shape 3, where the grid changes rows. I leave out Tab on the last drawing and Backtab on the first, because nothing I rely on says whether the focus wraps there, and a test should not settle that by accident.

The last gap is the opening itself. The picker's header promises that the focus starts on the drawing of the current shape, and this should be true for a mouse opening as well as for F4. I check it for all six shapes after a click on AquaImage, with no focus frame shown, and then press Enter. That must pick the same shape, hide the picker and leave the snapshot equal, which shows that a user can open with the mouse and finish with a key.

The new keyboard tests share one way of opening: set the shape with applyShape, wait for the main window to be active, focus HwaterBox, press F4, and wait until the right drawing has the focus. A small helper beside pick is enough for that. The wait matters because the drawing takes the focus a moment after the picker becomes active, and an arrow sent earlier would test a different path. In the arrow test the signal spy is created after this opening, so it hears only what the arrow causes.

@@ -39,23 +39,38 @@
 
 // Everything a pick must leave as it was, taken as the user would read it.
 struct Untouched {
-  // Holds the text of each named field and result box, then the Co2Panel caption, in a fixed
-  // order, so two snapshots compare element by element.
+  // Holds the text of the sides and result boxes, then the Co2Panel caption, the other entry
+  // fields and the reflector, in a fixed order, so two snapshots compare element by element.
   QStringList texts;
   // The tank's sides, water height, base area and lighting sizes, compared exactly, so any
   // recalculation that changes one by rounding also shows.
   QList<double> tank;
+  // Whether the controls that no shape governs are enabled. The sides and the lighting button are
+  // left out, since a pick is meant to switch them.
+  QList<bool> enabled;
 
   explicit Untouched(const TMainFrm &w) {
     for (const char *name : {"ValueA", "ValueB", "ValueC", "ValueD", "VAquaBox", "VGrBox",
                              "BugerBox", "Co2Box", "TempWBox", "PodVBox"})
       texts << controlOf<QLineEdit>(w, name)->text();
     texts << controlOf<QLabel>(w, "Co2Panel")->text();
+    for (const char *name : {"TstBox", "HwaterBox", "HgrBox", "DnoLightBox", "LampHBox", "PhBox",
+                             "KhBox", "TempKBox", "TempAquaBox", "BeginGWBox", "EndGWBox",
+                             "PodGWBox"}) {
+      const auto *field = controlOf<vx::TRxSpinEdit>(w, name);
+      texts << field->text();
+      enabled << field->isEnabled();
+    }
+    const auto *reflector = controlOf<QComboBox>(w, "RefBox");
+    texts << reflector->currentText();
+    enabled << reflector->isEnabled();
+    for (const char *name : {"VolumeCalcBtn", "Co2CalcBtn", "TempCalcBtn", "GhCalcBtn"})
+      enabled << controlOf<QPushButton>(w, name)->isEnabled();
     const vx::TankState &t = w.tankState();
     tank = {t.DimA, t.DimB, t.DimC, t.DimD, t.WaterH, t.BaseArea, t.LightLen, t.LightWid};
   }
-  // The defaulted comparison checks both lists in order, so one changed text or number makes two
-  // snapshots unequal.
+  // The defaulted comparison checks the three lists in order, so one changed text, number or
+  // enabled state makes two snapshots unequal.
   bool operator==(const Untouched &) const = default;
 };
 
@@ -221,6 +236,7 @@
   }
 
   void pick_applies_shape_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("a");
     QTest::addColumn<bool>("b");
@@ -228,16 +244,25 @@
     QTest::addColumn<bool>("d");
     QTest::addColumn<bool>("lighting");
 
-    // Columns are the expected enabled states of sides A to D and of LightCalcBtn; for example
-    // triangular (3) keeps A, B and C, and turns off D and lighting.
-    QTest::newRow("rectangular") << 0 << true << true << false << false << true;
-    QTest::newRow("bevelled") << 1 << true << true << true << true << true;
-    QTest::newRow("rectangular vision") << 2 << true << true << true << false << true;
-    QTest::newRow("triangular") << 3 << true << true << true << false << false;
-    QTest::newRow("triangular vision") << 4 << true << true << false << false << false;
-    QTest::newRow("hexagonal") << 5 << true << false << false << false << false;
+    // After the shape code come the expected enabled states of sides A to D and of LightCalcBtn;
+    // for example triangular (3) keeps A, B and C, and turns off D and lighting. They are written
+    // out here, not read from the shape table, so a wrong entry there shows.
+    const auto rows = [](const char *name, int shape, bool a, bool b, bool c, bool d,
+                         bool lighting) {
+      // What a pick leaves must not depend on the shape before it, so each one is tried.
+      for (const vx::TankShapeRow &from : vx::kTankShapes)
+        QTest::addRow("%s after shape %d", name, from.code)
+            << from.code << shape << a << b << c << d << lighting;
+    };
+    rows("rectangular", 0, true, true, false, false, true);
+    rows("bevelled", 1, true, true, true, true, true);
+    rows("rectangular vision", 2, true, true, true, false, true);
+    rows("triangular", 3, true, true, true, false, false);
+    rows("triangular vision", 4, true, true, false, false, false);
+    rows("hexagonal", 5, true, false, false, false, false);
   }
   void pick_applies_shape() {
+    QFETCH(int, from);
     QFETCH(int, shape);
     QFETCH(bool, a);
     QFETCH(bool, b);
@@ -245,9 +270,9 @@
     QFETCH(bool, d);
     QFETCH(bool, lighting);
 
-    // Start from the opposite states, so that enabling is shown as well as
-    // disabling.
-    pick(shape == 5 ? 1 : 5);
+    // Among the starts are shape 1, with everything on, and shape 5, with only side A on, so that
+    // disabling is shown as well as enabling.
+    pick(from);
     // Non-zero values in C and D mean a pick that reset a field it disables would show up in the
     // snapshot.
     controlOf<vx::TRxSpinEdit>(main(), "ValueC")->setValue(50);
@@ -386,6 +411,10 @@
     // Two Tabs from shape 0 reach shape 2, so Tab walks the drawings in shape order.
     row("Tab, Tab, Enter", 0, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 2,
         "Прямоугольный \"Vision\". Не используется сторона D. Расчет освещения доступен.");
+    row("Left, Space", 5, {Qt::Key_Left, Qt::Key_Space}, 4,
+        "Треугольный \"Vision\". Не используются стороны C, D. Расчет освещения недоступен.");
+    row("Backtab, Enter", 1, {Qt::Key_Backtab, Qt::Key_Return}, 0,
+        "Прямоугольный. Не используются стороны C, D. Расчет освещения доступен.");
     row("the same shape again", 5, {Qt::Key_Return}, 5,
         "Шестиугольный. Не используются стороны B, C, D. Расчет освещения недоступен.");
     // Escape hides the picker without a pick: the shape stays 3 and nothing is said.
@@ -430,6 +459,16 @@
     QVERIFY(!picker().isVisible());
     // A picked value of -1 means no pick, so the shape stays the one the row started from.
     QCOMPARE(main().tankState().AquaType, picked < 0 ? from : picked);
+    // Keys switch the sides and the lighting button as a click does; after Escape they are still
+    // as the starting shape set them.
+    const vx::TankShapeRow *current = vx::tankShape(main().tankState().AquaType);
+    QVERIFY(current);
+    QCOMPARE(controlOf<vx::TRxSpinEdit>(main(), "ValueA")->isEnabled(), current->sides.A);
+    QCOMPARE(controlOf<vx::TRxSpinEdit>(main(), "ValueB")->isEnabled(), current->sides.B);
+    QCOMPARE(controlOf<vx::TRxSpinEdit>(main(), "ValueC")->isEnabled(), current->sides.C);
+    QCOMPARE(controlOf<vx::TRxSpinEdit>(main(), "ValueD")->isEnabled(), current->sides.D);
+    QCOMPARE(controlOf<QPushButton>(main(), "LightCalcBtn")->isEnabled(),
+             current->lightsRectangle);
     QVERIFY(Untouched(main()) == before);
     // The keyboard is back where it was, and then the choice is told.
     QVERIFY(QTest::qWaitForWindowActive(&main()));
@@ -443,6 +482,67 @@
     QCOMPARE(heard, sentence.isEmpty() ? QStringList{} : QStringList{sentence});
   }
 
+  void arrow_moves_one_cell_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    struct Arrow {
+      const char *name;
+      Qt::Key key;
+      int columns, rows;
+    };
+    const Arrow arrows[] = {{"Left", Qt::Key_Left, -1, 0},
+                            {"Right", Qt::Key_Right, 1, 0},
+                            {"Up", Qt::Key_Up, 0, -1},
+                            {"Down", Qt::Key_Down, 0, 1}};
+    for (const vx::TankShapeRow &shape : vx::kTankShapes) {
+      for (const Arrow &arrow : arrows) {
+        // Without a cell on that side the focus stays where it is.
+        int to = shape.code;
+        for (const vx::TankShapeRow &other : vx::kTankShapes)
+          if (other.place.column == shape.place.column + arrow.columns &&
+              other.place.row == shape.place.row + arrow.rows)
+            to = other.code;
+        QTest::addRow("%s from shape %d", arrow.name, shape.code)
+            << shape.code << int(arrow.key) << to;
+      }
+    }
+  }
+  // An arrow key moves the focus to the next cell of the grid and chooses nothing.
+  void arrow_moves_one_cell() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    openPickerByKey(from);
+    QSignalSpy said(&Announcer::instance(), &Announcer::said);
+    const Untouched before(main());
+
+    QTest::keyClick(shapeButton(from), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), shapeButton(to));
+    QVERIFY(shapeButton(to)->focusFrameShown());
+    QVERIFY(picker().isVisible());
+    QCOMPARE(main().tankState().AquaType, from);
+    QVERIFY(Untouched(main()) == before);
+    QVERIFY(said.isEmpty());
+  }
+
+  void tab_walks_the_drawings_both_ways() {
+    openPickerByKey(0);
+    // Tab follows the shape codes, also from the end of one grid row to the start of the next.
+    for (int shape = 1; shape < vx::kTankShapeCount; ++shape) {
+      QTest::keyClick(shapeButton(shape - 1), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), shapeButton(shape));
+    }
+    for (int shape = vx::kTankShapeCount - 2; shape >= 0; --shape) {
+      QTest::keyClick(shapeButton(shape + 1), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), shapeButton(shape));
+    }
+    QVERIFY(picker().isVisible());
+    QCOMPARE(main().tankState().AquaType, 0);
+  }
+
   void f4_opens_the_picker_except_in_the_reflector_list_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("opens");
@@ -491,6 +591,28 @@
     QVERIFY(picker().grab().toImage() != withFocus);
   }
 
+  void mouse_opens_on_the_current_shape_data() {
+    QTest::addColumn<int>("shape");
+    for (const vx::TankShapeRow &shape : vx::kTankShapes)
+      QTest::addRow("shape %d", shape.code) << shape.code;
+  }
+  void mouse_opens_on_the_current_shape() {
+    QFETCH(int, shape);
+
+    main().applyShape(shape);
+    const Untouched before(main());
+    openPicker();
+    QVERIFY(QTest::qWaitForWindowActive(&picker()));
+    QTRY_COMPARE(QApplication::focusWidget(), shapeButton(shape));
+    for (PictureControl *p : picker().shapePictures()) QVERIFY(!p->focusFrameShown());
+
+    // Enter picks the drawing that has the focus, though the mouse opened the picker.
+    QTest::keyClick(shapeButton(shape), Qt::Key_Return);
+    QVERIFY(!picker().isVisible());
+    QCOMPARE(main().tankState().AquaType, shape);
+    QVERIFY(Untouched(main()) == before);
+  }
+
 private:
   TMainFrm &main() { return m_shown.main(); }
   TAquaTypeFrm &picker() { return m_shown.picker(); }
@@ -506,6 +628,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker()));
   }
 
+  // Opens the picker by F4 with `shape` as the current one, and waits until its drawing has taken
+  // the focus, which happens a moment after the picker becomes active.
+  void openPickerByKey(int shape) {
+    main().applyShape(shape);
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    auto *field = controlOf<vx::TRxSpinEdit>(main(), "HwaterBox");
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_F4);
+    QVERIFY(QTest::qWaitForWindowActive(&picker()));
+    QTRY_COMPARE(QApplication::focusWidget(), shapeButton(shape));
+  }
+
   void pick(int shape) {
     // A pick is always one click on a drawing in a freshly opened picker.
     openPicker();
